The tests for saving the BIOS over an existing file leave gaps. Without root, nothing checks that the file keeps its mode. The earlier contents are always shorter than the chip, so a leftover tail would go unnoticed. The symbolic link test uses only an absolute target, and saves to files, links and FIFOs could leave a temporary file beside them unseen. The refusal to back up over the image being flashed is not tried through a symbolic link, nor is a harmless copy of that image shown to be accepted. Please cover these cases without weakening any existing check.

The comment at the top promises that a regular file keeps its mode and owner, that a symbolic link is followed, and that a backup never lands on the image being flashed. The tests hold the program to parts of each promise. I want to extend them where a plausible fault in the replacement code would still pass, and I want every new expectation to follow from what the comment already states.

The first gap is the mode. `ARegularFileKeepsItsModeAndOwner` begins with a skip when `geteuid()` is not 0, because giving a file to another user needs root. Only the `chown` needs that, yet the skip takes the mode check with it. A developer who runs the tests as an ordinary user therefore gets no check of the mode at all from this test.

The mode it uses is also a weak choice by itself. It sets 0600, which is exactly the mode that `mkstemp` gives a new file. If the program wrote such a temporary file, renamed it over the target and forgot to copy the mode, the result would still be 0600 and the check would pass. I add a test that runs for any user and goes through 0600, 0640 and 0664. The last value matters for another reason: a file created with mode 0664 under a umask of 022 ends up as 0644, so only a mode that is really set afterwards passes.

I keep the root test as it is apart from one more check, instead of moving its mode assertion to the new test. A change of owner can affect the mode, so checking both together after a `chown` is still worth something. The new test simply covers the part that needs no privilege.

The second gap is the length of the earlier contents. Both the regular file test and the link test start from the word "earlier", which is 7 bytes long. The chip on the test board holds 256 KiB, that is 262144 bytes. A save that wrote from the start of the file without truncating it would cover those 7 bytes completely, and comparing the result with `old_` would succeed.

To expose that fault, I save over an empty file, over one exactly as long as the chip, and over `image_ + "tail"`. The last one is 262148 bytes long. With the faulty save described above, the file would still be 262148 bytes and end in "tail", so the comparison with `old_` fails, and the failure message carries the file size. With a proper replacement the file is 262144 bytes and equal to `old_`. The same test finishes by checking that the chip still holds `old_`, since a save followed by `-QUIT` has no business writing to it.

The third gap is the symbolic link. The present test creates `link.bin` with the absolute path of `real.bin` as its target. People also make relative links, so I run the same steps with `../kept/real.bin`, which resolves from the working folder to the same file. I also compare the stored target of the link after the save, because a link that was deleted and created again with another target would still satisfy `is_symlink`. The real file gets mode 0640 first, so the promise about modes is checked through the link as well.

I considered a link to another link, and a link whose target does not exist. The comment does not say clearly enough what should happen with a missing target, and a chain of links goes further than the existing checks support. I would rather leave both out than write down a guess as a requirement.

The fourth gap concerns temporary files. Replacing a file safely probably means writing a temporary file beside it and renaming that. If it stayed behind, a check of the target alone would not notice. I add a small helper to the fixture, `LeftBeside`, which lists the entries in the same folder whose names contain the name of the file written. It returns a string, so a failing `EXPECT_EQ` against the empty string prints the stray name directly.

I could have compared the whole folder before and after each run, but that would also fail on any unrelated file that the program creates there, such as its log when `-LOG` is given. Matching on the name keeps the check to the subject of these tests. Its limit is that a temporary file with an entirely different name goes unseen. I accept that, because the temporary name is probably built from the target's name. For the link, the helper looks both beside the real file and beside the link, since either folder could be the one used.

The same helper fits the two FIFO saves and the leaf of 230 characters. The refused FIFO save logs that nothing was written, and the long leaf is refused as too long to be written, so a stray file in either case would contradict the message. After the save that has a reader, the FIFO should likewise stand alone under its name. These are one extra line each.

The fifth gap is the refusal to back up over the image. The loop tries `new.bin`, `./new.bin` and the hard link `same.bin`, always against `-E new.bin`. A symbolic link to the image is just as dangerous: because links are followed, `-SAVE link.bin` would write the old BIOS into `new.bin`, and `-E new.bin` would then flash the old BIOS back. I add that pair, and also `-SAVE new.bin` with `-E same.bin`, where the hard link is on the flashing side. Each iteration now carries both names, and the existing assertions on the exit code, the message, the image and the chip apply to all five pairs.

I leave out an absolute spelling of the image. The message is looked up in the screen dump, and with a long path it might be split over two lines there. The test would then be about line breaks instead of the refusal, and the inode comparison that hard links probably depend on does not care about the spelling anyway.

A refusal also needs a case that must not be refused. If the program compared contents instead of identity, every case in that loop would still pass, but a user saving over a separate copy of the new image would be turned away. So I save to `copy.bin`, which holds the same bytes as `new.bin`, while flashing `new.bin`. Afterwards `copy.bin` must equal `old_`, `new.bin` must still equal `image_`, and the chip must equal `image_`. Finding `old_` in the copy also proves that the save happened before the flash, because a later save would have read the new image from the chip.

The expectations here are all about the program as it stands, so the program itself needs no change. The opening comment gains the statement that nothing is left beside the file written, and the comment above the refusal test now mentions the symbolic link. All existing assertions remain; in the link test, the one that the link is still a link becomes an `ASSERT_TRUE`, because reading the target of something that is not a link would throw.

@@ -2,8 +2,9 @@
 // the menus' saves and the boot block go through the same replacement):
 // a regular file keeps its mode and owner, a symbolic link is followed, a
 // device or FIFO is written into or refused and never replaced by a plain
-// file, a name is refused whole rather than cut, and a backup never lands
-// on the image being flashed. Also the files the program reads and logs to
+// file, nothing is left beside the file written, a name is refused whole
+// rather than cut, and a backup never lands on the image being flashed.
+// Also the files the program reads and logs to
 // that are not plain files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,36 @@
 class FileReplacement : public ImageFileFixture {
 protected:
     FileReplacement() : ImageFileFixture({.seed = 81, .time_limit_ms = 20000}) {}
+
+    // The other entries in the folder of written whose names contain its
+    // name, such as a temporary file left by the replacement; empty: none.
+    static std::string LeftBeside(const fs::path& written) {
+        const std::string leaf = written.filename().string();
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(written.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != leaf && name.find(leaf) != std::string::npos) left += name + " ";
+        }
+        return left;
+    }
 };
+
+// Needs no root. 0600 alone would not do: a fresh temporary file may have
+// that mode by itself; and 0664 is cut by the usual umask unless it is set.
+TEST_F(FileReplacement, ARegularFileKeepsItsModeForAnyUser) {
+    const fs::path backup = box_.Work() / "backup.bin";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        WriteFile(backup, "earlier");
+        ASSERT_EQ(::chmod(backup.c_str(), mode), 0);
+        Result run = Run({"-SAVE", "backup.bin", "-QUIT"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        struct stat after {};
+        ASSERT_EQ(::stat(backup.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_TRUE(ReadFile(backup) == old_);
+    }
+}
 
 TEST_F(FileReplacement, ARegularFileKeepsItsModeAndOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -38,17 +68,51 @@
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 5678u);
     EXPECT_TRUE(ReadFile(backup) == old_);
+    EXPECT_EQ(LeftBeside(backup), "");
+}
+
+// Whatever the file held, it holds the chip and no more afterwards: a
+// longer file leaves no tail.
+TEST_F(FileReplacement, NothingOfTheEarlierContentsStays) {
+    const fs::path backup = box_.Work() / "backup.bin";
+    struct Case {
+        const char* held;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"nothing", ""},
+                          Case{"as much as the chip", image_},
+                          Case{"more than the chip", image_ + "tail"}}) {
+        SCOPED_TRACE(c.held);
+        WriteFile(backup, c.bytes);
+        Result run = Run({"-SAVE", "backup.bin", "-QUIT"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(ReadFile(backup) == old_) << fs::file_size(backup);
+        EXPECT_EQ(LeftBeside(backup), "");
+    }
+    EXPECT_TRUE(Chip() == old_) << "a save wrote to the chip";
 }
 
 TEST_F(FileReplacement, ASymbolicLinkIsFollowedAndStaysALink) {
     const fs::path real = box_.Root() / "kept" / "real.bin";
+    const fs::path link = box_.Work() / "link.bin";
     fs::create_directories(real.parent_path());
-    WriteFile(real, "earlier");
-    fs::create_symlink(real, box_.Work() / "link.bin");
-    Result run = Run({"-SAVE", "link.bin", "-QUIT"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(box_.Work() / "link.bin"));
-    EXPECT_TRUE(ReadFile(real) == old_);
+    for (const fs::path& target : {real, fs::path("../kept/real.bin")}) {
+        SCOPED_TRACE(target.string());
+        WriteFile(real, "earlier");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        Result run = Run({"-SAVE", "link.bin", "-QUIT"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::read_symlink(link) == target) << "the link points elsewhere";
+        EXPECT_TRUE(ReadFile(real) == old_);
+        struct stat after {};
+        ASSERT_EQ(::stat(real.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(LeftBeside(real), "");
+        EXPECT_EQ(LeftBeside(link), "");
+    }
 }
 
 // A device is written into; a FIFO that someone reads is too; a FIFO nobody
@@ -68,6 +132,7 @@
     EXPECT_NE(ReadFile(box_.Work() / "ROMSMITH.LOG").find("fifo.bin is a FIFO that nobody reads: nothing written"),
               std::string::npos);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced by a plain file";
+    EXPECT_EQ(LeftBeside(fifo), "");
 
     // A reader that holds the FIFO open from before the save and gives up
     // after ten seconds, so a save that never comes cannot hang the test.
@@ -93,6 +158,7 @@
     EXPECT_EQ(someone_reads.exit_code, 0) << someone_reads.err;
     EXPECT_TRUE(read_back == old_) << read_back.size();
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(LeftBeside(fifo), "");
 }
 
 TEST_F(FileReplacement, NamesTooLongAreRefusedNeverCut) {
@@ -116,22 +182,45 @@
     EXPECT_EQ(leaf_run.exit_code, 1) << leaf_run.err;
     EXPECT_NE(ReadFile(box_.Work() / "ROMSMITH.LOG").find("the name is too long to be written"), std::string::npos);
     EXPECT_FALSE(fs::exists(box_.Work() / leaf));
+    EXPECT_EQ(LeftBeside(box_.Work() / leaf), "");
 }
 
 // -SAVE naming the image -E flashes, under its own name, another spelling,
-// or a hard link, would put the old BIOS where the new image was and flash
-// it back.
+// a hard link or a symbolic link, would put the old BIOS where the new
+// image was and flash it back.
 TEST_F(FileReplacement, ABackupOverTheImageBeingFlashedIsRefusedFirst) {
     fs::create_hard_link(box_.Work() / "new.bin", box_.Work() / "same.bin");
-    for (const char* save : {"new.bin", "./new.bin", "same.bin"}) {
-        SCOPED_TRACE(save);
-        Result run = Run({"-LOG", "-SAVE", save, "-E", "new.bin"});
+    fs::create_symlink("new.bin", box_.Work() / "link.bin");
+    struct Case {
+        const char* save;
+        const char* flashed;
+    };
+    for (const Case& c : {Case{"new.bin", "new.bin"},
+                          Case{"./new.bin", "new.bin"},
+                          Case{"same.bin", "new.bin"},
+                          Case{"link.bin", "new.bin"},
+                          Case{"new.bin", "same.bin"}}) {
+        SCOPED_TRACE(std::string("-SAVE ") + c.save + " -E " + c.flashed);
+        Result run = Run({"-LOG", "-SAVE", c.save, "-E", c.flashed});
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_NE(ReadFile(Dump()).find("names the image that -E flashes: nothing done"), std::string::npos)
             << ReadFile(Dump());
         EXPECT_TRUE(ReadFile(box_.Work() / "new.bin") == image_) << "the image was overwritten";
         EXPECT_TRUE(Chip() == old_) << "the chip was written";
     }
+}
+
+// Another file that merely holds the same bytes as the image is no reason
+// to refuse: it takes the old BIOS, and then the image is flashed.
+TEST_F(FileReplacement, ABackupOverACopyOfTheImageIsSavedBeforeTheFlash) {
+    const fs::path copy = box_.Work() / "copy.bin";
+    WriteFile(copy, image_);
+    Result run = Run({"-SAVE", "copy.bin", "-E", "new.bin"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ReadFile(copy) == old_) << "the copy does not hold the old BIOS";
+    EXPECT_TRUE(ReadFile(box_.Work() / "new.bin") == image_) << "the image was overwritten";
+    EXPECT_TRUE(Chip() == image_) << "the image was not flashed";
+    EXPECT_EQ(LeftBeside(copy), "");
 }
 
 // Image files that are empty or not plain files, and a log that is a FIFO.
